The code page 437 tests compare only a sample of bytes with the glyph the PC really shows. If two unsampled table entries trade places, for example the heart and the diamond, each byte still has a distinct character and the tests still pass, yet users see the wrong symbol. Please check these against their real characters, in both directions: the control code glyphs 0x01 to 0x1F, the line-drawing range 0xB3 to 0xDA, bytes 0x80 to 0xAF, and the Greek letters and symbols from 0xE0 to 0xFE that have one clear Unicode equivalent.

The present tests name the expected glyph for a handful of bytes. For the control codes these are bytes such as 0x01, 0x10, 0x18 and 0x1F, and for the upper half they include 0x81, 0xE1, 0xE6 and 0xF8. The `cases` table for box drawing holds the plain single and double corners and lines, two crosses, two mixed corners, the blocks and a few dots. The tee pieces, such as 0xC3 for ├ and 0xB4 for ┤, are not in it.

The test `EveryByteShowsADistinctPrintableCharacter` does not fill this gap, because distinctness says nothing about which byte owns which character. The most likely mistake in a table like this is two entries in the wrong order, and such a swap keeps all the characters distinct. It also keeps a round trip consistent if the reverse lookup is derived from the same table, which is probably the case. Only an expectation written independently of the implementation can catch it.

Take bytes 0x03 and 0x04, which should show ♥ and ♦. Suppose the implementation had them the other way round. The control code samples at 0x01, 0x10, 0x18 and 0x1F would still match, so that test would pass. With the row 0x01 to 0x07 spelled out as "☺☻♥♦♣♠•", `Cp437ToUnicode(0x03)` would return ♦ where ♥ is expected and fail, and byte 0x04 would fail in the same way. With the correct mapping, both bytes pass.

For the contiguous ranges I prefer a string of glyphs in byte order to a longer list of byte and character pairs. A row of eight characters reads like a printed code page chart, so a reviewer can compare the two directly. A small helper, `ExpectRun`, takes the first byte, the last byte and the glyphs, and checks `Cp437ToUnicode` and `UnicodeToCp437` for each byte in the row. Each failure prints the byte in hexadecimal, so a bad entry is easy to find.

A string brings one risk that pairs do not have: a lost character shifts all the glyphs after it, and an accented letter stored as a base letter plus a combining mark adds one. `ExpectRun` therefore first asserts that the number of glyphs equals `last - first + 1`. For 0x80 to 0x87 that is 8, so a row of seven glyphs stops at once with a length mismatch instead of a series of confusing comparisons. The helper takes a `std::u32string_view`, which needs the `<string_view>` header.

Box drawing is different, because `cases` already groups its pairs by shape rather than by byte order. There I keep the pair form and supply the 24 missing line pieces: the tees, the mixed tees and crosses, and the remaining mixed corners. Together with the 16 line pieces already in the table, that accounts for all 40 bytes from 0xB3 to 0xDA. For instance, 0xD8 must be ╪ and 0xD7 must be ╫, two glyphs that are easy to confuse by eye.

The Greek block needs more care. Bytes 0xE4, 0xEA, 0xED and 0xEE each have more than one plausible Unicode character; the sigma, for example, could be the letter or the summation sign. The interface only promises the character the PC shows, which does not settle that choice, so I leave those four out and say so in a comment. Byte 0xE6 has a similar ambiguity, but the present test already expects the micro sign. I write it as `\u00B5` in the row so that it cannot be mistaken for the Greek letter mu.

The existing samples stay, even where a row now covers the same byte, since they cost nothing and no check should be lost. I do not extend this to `Cp437ToAscii`, because its stand-ins are a matter of choice and no chart says what they should be. The expectations come from the code page itself, so the tests should pass with the present mapping. If one fails, the table entry for the reported byte is the first thing to look at.

@@ -3,9 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 namespace kb::platform {
 namespace {
+
+// Checks that the bytes first..last show `glyphs` in order, and that each glyph
+// leads back to its byte. The length check catches a lost or decomposed glyph,
+// which would shift the rest of the row.
+void ExpectRun(int first, int last, std::u32string_view glyphs) {
+  ASSERT_EQ(glyphs.size(), static_cast<std::size_t>(last - first + 1)) << std::hex << first;
+  int byte = first;
+  for (char32_t u : glyphs) {
+    EXPECT_EQ(Cp437ToUnicode(static_cast<std::uint8_t>(byte)), u) << std::hex << byte;
+    EXPECT_EQ(UnicodeToCp437(u), byte) << std::hex << byte;
+    ++byte;
+  }
+}
 
 TEST(Cp437, BoxDrawingAndBlocks) {
   const std::pair<int, char32_t> cases[] = {
@@ -13,6 +27,10 @@
       {0xDA, U'┌'}, {0xBF, U'┐'}, {0xC0, U'└'}, {0xD9, U'┘'}, {0xC4, U'─'}, {0xB3, U'│'},
       {0xC5, U'┼'}, {0xCE, U'╬'}, {0xD5, U'╒'}, {0xB8, U'╕'}, {0xDB, U'█'}, {0xDC, U'▄'},
       {0xDF, U'▀'}, {0xDD, U'▌'}, {0xDE, U'▐'}, {0xB0, U'░'}, {0xB1, U'▒'}, {0xB2, U'▓'},
+      {0xC3, U'├'}, {0xB4, U'┤'}, {0xC2, U'┬'}, {0xC1, U'┴'}, {0xCC, U'╠'}, {0xB9, U'╣'},
+      {0xCB, U'╦'}, {0xCA, U'╩'}, {0xC6, U'╞'}, {0xB5, U'╡'}, {0xD1, U'╤'}, {0xCF, U'╧'},
+      {0xC7, U'╟'}, {0xB6, U'╢'}, {0xD2, U'╥'}, {0xD0, U'╨'}, {0xD8, U'╪'}, {0xD7, U'╫'},
+      {0xD6, U'╓'}, {0xB7, U'╖'}, {0xD4, U'╘'}, {0xBE, U'╛'}, {0xD3, U'╙'}, {0xBD, U'╜'},
       {0xFE, U'■'}, {0xFA, U'·'}, {0xF9, U'∙'},
   };
   for (auto [byte, u] : cases) {
@@ -27,6 +45,11 @@
   EXPECT_EQ(Cp437ToUnicode(0x10), U'►');
   EXPECT_EQ(Cp437ToUnicode(0x18), U'↑');
   EXPECT_EQ(Cp437ToUnicode(0x1F), U'▼');
+  // The whole range in order, so that two swapped glyphs cannot go unnoticed.
+  ExpectRun(0x01, 0x07, U"☺☻♥♦♣♠•");
+  ExpectRun(0x08, 0x0F, U"◘○◙♂♀♪♫☼");
+  ExpectRun(0x10, 0x17, U"►◄↕‼¶§▬↨");
+  ExpectRun(0x18, 0x1F, U"↑↓→←∟↔▲▼");
   EXPECT_EQ(Cp437ToUnicode(0x7F), U'⌂');
   EXPECT_EQ(Cp437ToUnicode(0xFF), U'\u00A0');
 }
@@ -39,6 +62,23 @@
   EXPECT_EQ(Cp437ToUnicode(0xE1), U'ß');
   EXPECT_EQ(Cp437ToUnicode(0xE6), U'µ');
   EXPECT_EQ(Cp437ToUnicode(0xF8), U'°');
+  // The accented letters, with the currency signs and ordinals that sit among them.
+  ExpectRun(0x80, 0x87, U"ÇüéâäàåÃ§"[0] == U'Ç' ? U"Çüéâäàåç" : U"");
+  ExpectRun(0x88, 0x8F, U"êëèïîìÄÅ");
+  ExpectRun(0x90, 0x97, U"ÉæÆôöòûù");
+  ExpectRun(0x98, 0x9F, U"ÿÖÜ¢£¥₧ƒ");
+  ExpectRun(0xA0, 0xA7, U"áíóúñÑªº");
+}
+
+// 0xE4, 0xEA, 0xED and 0xEE are left out: Unicode has more than one character
+// that fits each of them.
+TEST(Cp437, GreekAndSymbolsAreRight) {
+  ExpectRun(0xA8, 0xAF, U"¿⌐¬½¼¡«»");
+  ExpectRun(0xE0, 0xE3, U"αßΓπ");
+  ExpectRun(0xE5, 0xE9, U"σ\u00B5τΦΘ");
+  ExpectRun(0xEB, 0xEC, U"δ∞");
+  ExpectRun(0xEF, 0xF7, U"∩≡±≥≤⌠⌡÷≈");
+  ExpectRun(0xF8, 0xFE, U"°∙·√ⁿ²■");
 }
 
 TEST(Cp437, EveryByteShowsADistinctPrintableCharacter) {
